The cases built on the host's property record compare only the classic text. The object-style accessor reads the same record by rules of its own: it shows a set point, and it treats an unnamed kind differently. A slip in that reading could pass these cases unnoticed. Please have each record case state and check what both readings give, and add cases for reals, booleans, plain texts, absent items and bounds, and empty tables. The typed values themselves also need checks: the type held, the shape for each kind, item positions, count limits and full name buffers.

The record cases each fill a fresh API_IFCProperty, and the loop then makes one comparison: IfcPropertyValueText against c.text. That is the classic text, as one build answers it. The other builds go through IFCAPI::Property::FromRecord and then IfcPropertyValueToString, and this loop never takes that path. The input it needs is already there in every case, so the gap is in what the loop checks and not in the data.

The two readings are not copies of each other. The classic text leaves out the set point of a bounded value, while the typed text adds it. An unnamed kind is read as a table by the classic function, but FromRecord turns it into a single value without content. These are deliberate differences, and a test should state them next to each other, because someone working on one side can easily carry its rule over to the other.

The bounded case shows this with values. With lower bound 1, upper bound 5 and set point 3, the present loop compares "1 ... 5" and stops. With the new check, the same record must still give "1 ... 5" from the classic function, and it must also give "1 ... 5; 3" from the typed one. If FromRecord lost the set point, today's case would still pass; the new comparison would fail.

The case with kind 9 differs more sharply. It holds the text k in the first column and v in the second, and its classic text is "k: v". The accessor has no shape for kind 9, so its typed text is empty. I write that empty text into the case explicitly. The label currently says that the kind is read as a table, which is true of only one reading, so I shorten it and let the comments explain each side.

I considered a second table of cases for the accessor. It would repeat every lambda, and the two tables could drift apart until nobody knew whether a difference was intended. Keeping one table with an optional second text avoids that. Where typedText is left out, both readings must give the same text; where it is present, the case marks a real difference. Most cases therefore stay as they are, and the exceptions stand out.

The typedText member defaults to a null pointer, not to an empty string. The distinction matters, because an empty text is a legitimate expectation for the unnamed kind and must not mean "same as the classic text". Both messages name the reading as well as the case, so a failure says at once which of the two functions went wrong.

The single-value cases around the absent value deal with logicals, and the record also has fields for reals, booleans and texts. I add RecordReal and RecordBoolean in the style of the existing builders: zero the record, set the primitive type, set the one field. Because every other field is zero, reading the wrong one shows up. RecordReal(0.28) must give "0.28", and a function that looked at intValue would give "0" instead.

Lists need cases in which an item is absent. With an absent item, then b, then another absent item, the expected text is "b; ". The leading item leaves no trace, and the last one still brings its separator. I also put a value behind the count, so that a reading which ignores valueCount would show a text starting with "1; 2" where "1" is expected. An empty list gets a filled first slot for the same reason.

Bounds need some care because of the zero fill. A bound that is simply not set is an integer 0 and not an absent value, so each one-sided case has to assign RecordAbsent to the parts that it leaves out. A lower bound alone gives "1 ... " and an upper bound alone gives " ... 5", in both readings. When both bounds are absent but the set point is 3, the classic text is empty and the typed text is "3", so that case gets a second text and a corrected comment.

For tables I add an absent defining value, which leaves the row text starting with the colon: ": 1; b: 2". I also add a table whose counts are both zero although its first slots are filled. The typed side follows from the accessor, and the header promises the same rules for the classic side apart from the set point and the numbering of logicals, so I expect equal texts here.

Texts alone cannot prove everything about the accessor. The integer 3 and the real 3.0 both print as "3", and so does a label holding 3. For that reason one new test compares the contents of the typed value, using the builders for typed values as the expected side. Variant equality includes the alternative, so a real stored as an integer fails. The same test pins the translation of the logicals: the record's 0, 1 and 2 become the typed 1, 2 and 0. It also keeps an empty label apart from a value without content.

Lists and enumerations have the same problem one level up, since they use the same record fields and join in the same way. Swapping PropertyListValue and PropertyEnumeratedValue would leave the text unchanged but break a caller that asks the variant for its shape. A short test therefore asks holds_alternative for each named kind, and for kind 9 as well.

Counts and positions are best checked on the vectors. A list of an absent item, 2 and a logical of the number 5 must keep three entries, with content only in the middle one. A negative count must give no items, 16 must give all 16, and both 17 and 1000 must stop at 16. I use a table for the limits and keep its second column at two items, which shows that each column is limited by its own count.

The last check concerns the name buffers. BufferText stops at the first zero unit or at the end of the buffer, so a name that fills all 256 units must come back with 256 units. Characters behind a closing zero must not come through, and IfcRecordText should agree on that. I do not pass the completely filled buffer to IfcRecordText, because its header makes no promise for a missing terminator. All of these expectations follow from the accessor's code and the documented rules, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -187,6 +189,25 @@
     return value;
 }
 
+API_IFCPropertyValue RecordReal(double number)
+{
+    API_IFCPropertyValue value;
+    // The integer field stays 0, so a reading that takes the wrong field gives "0".
+    ZeroFill(value);
+    value.primitiveType = API_IFCPropertyRealValue;
+    value.doubleValue = number;
+    return value;
+}
+
+API_IFCPropertyValue RecordBoolean(bool truth)
+{
+    API_IFCPropertyValue value;
+    ZeroFill(value);
+    value.primitiveType = API_IFCPropertyBooleanValue;
+    value.boolValue = truth;
+    return value;
+}
+
 API_IFCPropertyValue RecordLogical(Int32 number)
 {
     API_IFCPropertyValue value;
@@ -221,7 +242,11 @@
     struct Case {
         const char* what;
         std::function<void(API_IFCProperty&)> fill;
+        // The classic text of the record.
         const char* text;
+        // The text of the same record read by the accessor, given only where it differs. Null and
+        // not "" stands for "the same", since an empty text can be the difference.
+        const char* typedText = nullptr;
     };
     // The record's logicals run 0 Unknown, 1 False, 2 True, whereas the typed values above run 0
     // True, 1 Unknown, 2 False, so a raw number must not be carried from one form to the other.
@@ -231,6 +256,13 @@
         {"logical 2", [](API_IFCProperty& p) { p.nominalValue = RecordLogical(2); }, "True"},
         {"logical of another number", [](API_IFCProperty& p) { p.nominalValue = RecordLogical(5); }, ""},
         {"absent value", [](API_IFCProperty& p) { p.nominalValue = RecordAbsent(); }, ""},
+        {"integer", [](API_IFCProperty& p) { p.nominalValue = RecordInteger(-42); }, "-42"},
+        {"real", [](API_IFCProperty& p) { p.nominalValue = RecordReal(0.28); }, "0.28"},
+        {"whole real", [](API_IFCProperty& p) { p.nominalValue = RecordReal(3.0); }, "3"},
+        {"true", [](API_IFCProperty& p) { p.nominalValue = RecordBoolean(true); }, "True"},
+        {"false", [](API_IFCProperty& p) { p.nominalValue = RecordBoolean(false); }, "False"},
+        {"text holding the separator", [](API_IFCProperty& p) { p.nominalValue = RecordLabel(u"a; b"); }, "a; b"},
+        {"empty text", [](API_IFCProperty& p) { p.nominalValue = RecordLabel(u""); }, ""},
         {"list of integers",
          [](API_IFCProperty& p) {
              p.kind = API_IFCPropertyListValueKind;
@@ -240,6 +272,30 @@
              p.values[2] = RecordInteger(3);
          },
          "1; 2; 3"},
+        {"list with absent items around a text",
+         [](API_IFCProperty& p) {
+             p.kind = API_IFCPropertyListValueKind;
+             p.valueCount = 3;
+             p.values[0] = RecordAbsent();
+             p.values[1] = RecordLabel(u"b");
+             p.values[2] = RecordAbsent();
+         },
+         "b; "},
+        {"list with a value behind its count",
+         [](API_IFCProperty& p) {
+             p.kind = API_IFCPropertyListValueKind;
+             p.valueCount = 1;
+             p.values[0] = RecordInteger(1);
+             p.values[1] = RecordInteger(2);
+         },
+         "1"},
+        {"empty list",
+         [](API_IFCProperty& p) {
+             p.kind = API_IFCPropertyListValueKind;
+             p.valueCount = 0;
+             p.values[0] = RecordInteger(1);
+         },
+         ""},
         {"enumeration",
          [](API_IFCProperty& p) {
              p.kind = API_IFCPropertyEnumeratedValueKind;
@@ -248,24 +304,51 @@
              p.values[1] = RecordLabel(u"North");
          },
          "North"},
-        {"bounds, the set point not shown",
+        {"bounds and set point",
          [](API_IFCProperty& p) {
              p.kind = API_IFCPropertyBoundedValueKind;
              p.lowerBoundValue = RecordInteger(1);
              p.upperBoundValue = RecordInteger(5);
-             // Set although it must not appear: the classic text ends with the upper bound, where
-             // the typed value would add "; 3".
+             // The classic text must not show it and ends with the upper bound, where the typed
+             // value adds "; 3".
              p.setPointValue = RecordInteger(3);
          },
-         "1 ... 5"},
+         "1 ... 5",
+         "1 ... 5; 3"},
+        // A part left at zero would be the integer 0, so each part not given is marked absent.
+        {"lower bound only",
+         [](API_IFCProperty& p) {
+             p.kind = API_IFCPropertyBoundedValueKind;
+             p.lowerBoundValue = RecordInteger(1);
+             p.upperBoundValue = RecordAbsent();
+             p.setPointValue = RecordAbsent();
+         },
+         "1 ... "},
+        {"upper bound only",
+         [](API_IFCProperty& p) {
+             p.kind = API_IFCPropertyBoundedValueKind;
+             p.lowerBoundValue = RecordAbsent();
+             p.upperBoundValue = RecordInteger(5);
+             p.setPointValue = RecordAbsent();
+         },
+         " ... 5"},
         {"bounds both absent",
          [](API_IFCProperty& p) {
              p.kind = API_IFCPropertyBoundedValueKind;
              p.lowerBoundValue = RecordAbsent();
              p.upperBoundValue = RecordAbsent();
-             // With both bounds absent the result is empty and not "3", so a set point does not
-             // show on its own either.
+             // With both bounds absent the classic text is empty and not "3", so there a set point
+             // does not show on its own either; the typed value shows it alone.
              p.setPointValue = RecordInteger(3);
+         },
+         "",
+         "3"},
+        {"bounds and set point all absent",
+         [](API_IFCProperty& p) {
+             p.kind = API_IFCPropertyBoundedValueKind;
+             p.lowerBoundValue = RecordAbsent();
+             p.upperBoundValue = RecordAbsent();
+             p.setPointValue = RecordAbsent();
          },
          ""},
         {"table",
@@ -280,6 +363,25 @@
              p.definedValues[1] = RecordInteger(2);
          },
          "a: 1; b: 2"},
+        {"table with an absent defining value",
+         [](API_IFCProperty& p) {
+             p.kind = API_IFCPropertyTableValueKind;
+             p.valueCount = p.definedValueCount = 2;
+             p.values[0] = RecordAbsent();
+             p.values[1] = RecordLabel(u"b");
+             p.definedValues[0] = RecordInteger(1);
+             p.definedValues[1] = RecordInteger(2);
+         },
+         ": 1; b: 2"},
+        {"empty table",
+         [](API_IFCProperty& p) {
+             p.kind = API_IFCPropertyTableValueKind;
+             p.valueCount = p.definedValueCount = 0;
+             // Behind both counts, so this row must not be read.
+             p.values[0] = RecordLabel(u"a");
+             p.definedValues[0] = RecordInteger(1);
+         },
+         ""},
         {"table with columns of different lengths",
          [](API_IFCProperty& p) {
              p.kind = API_IFCPropertyTableValueKind;
@@ -287,16 +389,18 @@
              p.definedValueCount = 1;
          },
          ""},
-        {"a kind the record does not name is read as a table",
-         [](API_IFCProperty& p) {
-             // The content is laid out as a table so that the fallback shows itself as "k: v"; a
-             // reading as a list would give only "k".
+        {"a kind the record does not name",
+         [](API_IFCProperty& p) {
+             // The classic text reads it as a table. The content is laid out as one so that the
+             // fallback shows itself as "k: v"; a reading as a list would give only "k".
              p.kind = static_cast<API_IFCPropertyKind>(9);
              p.valueCount = p.definedValueCount = 1;
              p.values[0] = RecordLabel(u"k");
              p.definedValues[0] = RecordLabel(u"v");
          },
-         "k: v"},
+         "k: v",
+         // The accessor makes it a single value without content instead.
+         ""},
         {"counts out of range read no further than the record",
          [](API_IFCProperty& p) {
              p.kind = API_IFCPropertyListValueKind;
@@ -319,7 +423,10 @@
         // starts as a single value, so rows that only set nominalValue need not name a kind.
         const auto property = RecordOf(API_IFCPropertySingleValueKind);
         c.fill(*property);
-        EXPECT_EQ(Text(IfcPropertyValueText(*property)), c.text) << c.what;
+        EXPECT_EQ(Text(IfcPropertyValueText(*property)), c.text) << c.what << " (classic text)";
+        const IFCAPI::Property typed = IFCAPI::Property::FromRecord(*property);
+        EXPECT_EQ(Text(IfcPropertyValueToString(typed)), c.typedText != nullptr ? c.typedText : c.text)
+            << c.what << " (read by the accessor)";
     }
 }
 
@@ -344,4 +451,96 @@
     EXPECT_EQ(Text(IfcPropertyValueText(*property)), " ... 26");
 }
 
+// The integer 3, the real 3.0 and the label "3" all give the same text, so this compares what the
+// typed value holds. Two contents are equal only when they hold the same type.
+TEST(IfcRecordValueTextTest, TheAccessorKeepsTheTypeOfEachPrimitive)
+{
+    const auto contentOf = [](const API_IFCPropertyValue& value) {
+        const auto property = RecordOf(API_IFCPropertySingleValueKind);
+        property->nominalValue = value;
+        const IFCAPI::Property read = IFCAPI::Property::FromRecord(*property);
+        return std::get<IFCAPI::PropertySingleValue>(read.GetTyped()).GetNominalValue().GetAnyValue();
+    };
+    EXPECT_TRUE(contentOf(RecordInteger(3)) == Integer(3).GetAnyValue());
+    EXPECT_TRUE(contentOf(RecordReal(3.0)) == Real(3.0).GetAnyValue());
+    EXPECT_TRUE(contentOf(RecordLabel(u"3")) == Label("3").GetAnyValue());
+    EXPECT_TRUE(contentOf(RecordBoolean(true)) == Boolean(true).GetAnyValue());
+    EXPECT_TRUE(contentOf(RecordBoolean(false)) == Boolean(false).GetAnyValue());
+    // Unknown, False and True: the record's number on the left, the typed one on the right.
+    EXPECT_TRUE(contentOf(RecordLogical(0)) == Logical(1).GetAnyValue());
+    EXPECT_TRUE(contentOf(RecordLogical(1)) == Logical(2).GetAnyValue());
+    EXPECT_TRUE(contentOf(RecordLogical(2)) == Logical(0).GetAnyValue());
+    // An empty text is a content; the three below it are none, though all four give an empty text.
+    EXPECT_TRUE(contentOf(RecordLabel(u"")) == Label("").GetAnyValue());
+    EXPECT_FALSE(contentOf(RecordAbsent()).has_value());
+    EXPECT_FALSE(contentOf(RecordLogical(5)).has_value());
+    API_IFCPropertyValue unnamed = RecordInteger(9);
+    unnamed.primitiveType = static_cast<API_IFCPropertyPrimitiveType>(9);
+    EXPECT_FALSE(contentOf(unnamed).has_value());
+}
+
+// A list and an enumeration give the same text from the same fields, so only the shape tells
+// whether the kind was read rightly.
+TEST(IfcRecordValueTextTest, TheAccessorGivesEachKindItsShape)
+{
+    const auto typedOf = [](API_IFCPropertyKind kind) {
+        return IFCAPI::Property::FromRecord(*RecordOf(kind)).GetTyped();
+    };
+    EXPECT_TRUE(std::holds_alternative<IFCAPI::PropertySingleValue>(typedOf(API_IFCPropertySingleValueKind)));
+    EXPECT_TRUE(std::holds_alternative<IFCAPI::PropertyListValue>(typedOf(API_IFCPropertyListValueKind)));
+    EXPECT_TRUE(std::holds_alternative<IFCAPI::PropertyBoundedValue>(typedOf(API_IFCPropertyBoundedValueKind)));
+    EXPECT_TRUE(std::holds_alternative<IFCAPI::PropertyEnumeratedValue>(typedOf(API_IFCPropertyEnumeratedValueKind)));
+    EXPECT_TRUE(std::holds_alternative<IFCAPI::PropertyTableValue>(typedOf(API_IFCPropertyTableValueKind)));
+    EXPECT_TRUE(std::holds_alternative<IFCAPI::PropertySingleValue>(typedOf(static_cast<API_IFCPropertyKind>(9))));
+}
+
+TEST(IfcRecordValueTextTest, TheAccessorKeepsPlacesAndLimitsCounts)
+{
+    const auto list = RecordOf(API_IFCPropertyListValueKind);
+    list->valueCount = 3;
+    list->values[0] = RecordAbsent();
+    list->values[1] = RecordInteger(2);
+    list->values[2] = RecordLogical(5);
+    const IFCAPI::Property readList = IFCAPI::Property::FromRecord(*list);
+    const auto* items = std::get_if<IFCAPI::PropertyListValue>(&readList.GetTyped());
+    ASSERT_NE(items, nullptr);
+    // Items without content are kept, so the 2 stays in the middle.
+    ASSERT_EQ(items->GetListValues().size(), 3u);
+    EXPECT_FALSE(items->GetListValues()[0].GetAnyValue().has_value());
+    EXPECT_TRUE(items->GetListValues()[1].GetAnyValue() == Integer(2).GetAnyValue());
+    EXPECT_FALSE(items->GetListValues()[2].GetAnyValue().has_value());
+
+    struct Count {
+        Int32 given;
+        std::size_t kept;
+    };
+    const Count counts[] = {{-1, 0}, {0, 0}, {15, 15}, {16, 16}, {17, 16}, {1000, 16}};
+    for (const Count& count : counts) {
+        const auto table = RecordOf(API_IFCPropertyTableValueKind);
+        table->valueCount = count.given;
+        // The other column has a count of its own and must not follow the first.
+        table->definedValueCount = 2;
+        const IFCAPI::Property readTable = IFCAPI::Property::FromRecord(*table);
+        const auto* columns = std::get_if<IFCAPI::PropertyTableValue>(&readTable.GetTyped());
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(columns->GetDefiningValues().size(), count.kept) << count.given;
+        EXPECT_EQ(columns->GetDefinedValues().size(), 2u) << count.given;
+    }
+}
+
+TEST(IfcRecordValueTextTest, NamesEndAtTheFirstZeroOrWithTheBuffer)
+{
+    const auto property = RecordOf(API_IFCPropertySingleValueKind);
+    SetText(property->propertySetName, u"Pset");
+    // Index 4 is the closing zero; what stands behind it is no part of the name.
+    property->propertySetName[5] = u'x';
+    // All 256 units are used, which leaves no closing zero.
+    for (char16_t& unit : property->propertyName)
+        unit = u'n';
+    const IFCAPI::Property read = IFCAPI::Property::FromRecord(*property);
+    EXPECT_EQ(Text(read.GetPropertySetName()), "Pset");
+    EXPECT_EQ(Text(IfcRecordText(property->propertySetName)), "Pset");
+    EXPECT_EQ(Text(read.GetName()), std::string(256, 'n'));
+}
+
 }  // namespace
